Loading an image from a path copies the whole file into memory three times before its format is even looked at. A large file that is not an image costs all of that just to return null, and a PNG is buffered completely although it can be decoded as it arrives.

Please make `imageWithContentsOfFile` give up on an unrecognised file after its first few bytes, decode PNG files while reading them, and hold BMP files in a single buffer. Accepted formats and returned images must stay as they are, and paths that cannot seek must keep working.

`imageWithContentsOfFile` currently does its work in the most expensive order. It opens an `ifstream`, pours the whole of it into a `stringstream`, takes a `std::string` from that with `ss.str()`, and then builds a `platform::Bytes` from the string. Only after that does `imageWithData` look at the first bytes to decide whether the content is a PNG, a BMP or neither.

The stream, the string and the temporary vector are all alive while `imageWithData` runs, so a file of N bytes occupies about 3N bytes during decoding, in addition to the decoded pixels. None of the three copies adds anything. The string exists only because `stringstream` hands out strings, and the vector exists only because `imageWithData` takes `Bytes`.

The worst case is a file that is not an image. Take a 1 GB archive passed by mistake: today about 3 GB are filled, `imageWithData` compares eight bytes with the PNG signature and two with `BM`, and the answer is null. The answer depends on at most eight bytes, so the cause of the cost is that recognition comes after reading instead of before it.

I therefore want to recognise the format first, and from one place. The two checks now sit inside `imageWithData`, where a file path cannot use them without loading everything. I move them into a small function, `encodingOf`, which takes a pointer and a length and returns an `Encoding`. Both entry points call it, so a path and a byte vector cannot drift apart in what they accept. The conditions stay the same: at least 8 bytes equal to the signature for PNG, at least 2 bytes reading `BM` for BMP.

For PNG, Cairo already pulls its input through a callback, and `imageWithData` passes it `readFromBytes` with a cursor over a vector. A second callback that reads from a file fits the same mechanism, so a PNG file can be decoded with no buffer of its encoded form at all. Calling `cairo_image_surface_create_from_png` with the path would be shorter, but it would open the file a second time after recognition. That is wasteful, and on a pipe the bytes that have already been consumed would be lost.

The same concern rules out seeking back to the start after looking at the first bytes. A regular file allows it, but a named pipe or a device path does not, and today's front-to-back read copes with those. So I keep the recognised bytes in a `FileCursor`, in an array called `head`, and its `take` function hands them out again before it continues with the stream. The file is then read once, in order, whatever kind of path it is.

A single request may straddle the boundary between `head` and the stream. Suppose the head holds 8 bytes and the first request is for 12: `take` copies 8 from `head`, reads 4 from the stream and returns 12. If the first request is for exactly 8, it is satisfied from `head` alone and the stream is not touched. Later requests find `headUsed` equal to `headLength` and go straight to the stream. The result is the same however Cairo divides its reads.

The callback must not report success on a short read, or Cairo would decode bytes that were never filled in. `readFromFile` compares what `take` returns with the requested length and gives `CAIRO_STATUS_READ_ERROR` when they differ. For a PNG cut off in the middle, Cairo should then return a surface in an error state, and `withSurface` probably turns that into null as it does for truncated data in memory. A test should confirm this for files.

BMP is different, because `bmp::decode` takes a pointer and a length and checks the file's header against that length. It needs all of the bytes together, so streaming is not possible without changing another file. Here I only remove the duplicates: `takeAll` appends the file to one `Bytes` in 64 KiB steps, and `imageWithData` decodes that vector. While the vector grows, its old and new storage briefly coexist, but that is still well below three full copies held throughout the decoding.

I considered asking for the file size first and allocating exactly once. That needs a seek or a file system query, it gives nothing useful for a pipe, and the size could change before the read. Growing in steps and stopping at the first short read has none of these problems. A short count from `take` means that the stream has ended or failed, and in both cases the bytes received so far are what the decoder gets to judge.

Small and missing files need no special treatment. If the path does not open, reading from the failed stream yields a count of 0, so `headLength` is 0, `encodingOf` returns `Encoding::Unknown` and the result is null, as it is now. An empty file takes the same route. A file that contains only `BM` has a `headLength` of 2 and is recognised as BMP. `takeAll` then returns those 2 bytes, and `bmp::decode` receives exactly the length it would receive today. The explicit check for a failed open can therefore go.

One effect can be noticed from outside. Today the file is always consumed to its end. Afterwards, an unrecognised file is abandoned after the 8-byte head, and a PNG is read only as far as Cairo asks, so bytes after the end of the image are left alone. For regular files this is purely a saving. A program that writes into a pipe may see its reader close earlier, which seems right to me once the answer is known.

The declarations in the header do not change, and its description of the accepted input, PNG or BMP contents and null for anything else, remains correct. The comment at the top of the source does become false, because it says that a file is read into bytes and then recognised, so I rewrite it. `<sstream>` loses its only use here and goes, while `<algorithm>` and `<array>` come in for the copying functions and the head.

The tests should pin equality between the two routes: for a PNG with alpha and for a BMP, loading from a path must give the same size and the same pixels as `imageWithData` on the file's bytes. A BMP larger than 64 KiB is worth including, since it takes `takeAll` through more than one step. Null results should cover a missing path, an empty file, a PNG truncated after its signature and a text file shorter than 8 bytes. Where the platform allows it, reading a PNG through a named pipe would protect the decision not to seek.

@@ -1,18 +1,37 @@
 // NSImage: construction from pixels and files, pixel reads and PNG output.
 #include "foundation/ns_image.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "bmp_reader.h"
 
 namespace {
 
 // Wraps a Cairo image surface as an immutable-size picture that can be made from a size, raw
-// pixels, encoded bytes or a file. A file is read into bytes, the bytes are recognised as PNG or
-// BMP by their first characters, and the decoded surface goes through withSurface, which takes
-// ownership and admits two 32-bit formats. Pixels are held with colour premultiplied by alpha, so
-// imageWithRGBAPixels multiplies on the way in and pixelAt divides on the way out.
+// pixels, encoded bytes or a file. Bytes and files are recognised as PNG or BMP by their first
+// characters. A PNG file is decoded while it is read, a BMP file is collected into bytes first, and
+// any other file is given up after its head. The decoded surface goes through withSurface, which
+// takes ownership and admits two 32-bit formats. Pixels are held with colour premultiplied by alpha,
+// so imageWithRGBAPixels multiplies on the way in and pixelAt divides on the way out.
+
+enum class Encoding { Unknown, Png, Bmp };
+
+// The number of leading bytes that decide the encoding: the PNG signature is the longer of the two.
+constexpr size_t kHeadLength = 8;
+
+// Tells the encoding from the start of the data. The length may be smaller than kHeadLength, and
+// bytes after the head are not looked at.
+Encoding encodingOf(const unsigned char* data, size_t length) {
+    static const unsigned char kPngSignature[kHeadLength] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= kHeadLength && std::equal(kPngSignature, kPngSignature + kHeadLength, data))
+        return Encoding::Png;
+    if (length >= 2 && data[0] == 'B' && data[1] == 'M') return Encoding::Bmp;
+    return Encoding::Unknown;
+}
+
+// Encoded bytes in memory and the position of the next one to hand to Cairo.
 struct ReadCursor {
     const platform::Bytes* data;
     size_t at;
@@ -29,11 +48,57 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A file read once from front to back. Its first bytes leave the stream to be recognised, so they are
+// kept in head and handed out again before the rest. Nothing seeks, so a pipe works as well.
+struct FileCursor {
+    // A file that does not open reads as empty.
+    explicit FileCursor(const std::string& path) : in(path, std::ios::binary) {
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        headLength = static_cast<size_t>(in.gcount());
+    }
+
+    // Copies the next bytes to out and returns their number, which is below length only when the file
+    // has ended or failed.
+    size_t take(unsigned char* out, size_t length) {
+        const size_t fromHead = std::min(length, headLength - headUsed);
+        std::copy_n(head.data() + headUsed, fromHead, out);
+        headUsed += fromHead;
+        if (fromHead == length) return length;
+        in.read(reinterpret_cast<char*>(out + fromHead), static_cast<std::streamsize>(length - fromHead));
+        return fromHead + static_cast<size_t>(in.gcount());
+    }
+
+    std::ifstream in;
+    std::array<unsigned char, kHeadLength> head{};
+    size_t headLength = 0;
+    size_t headUsed = 0;
+};
+
+// As with bytes in memory, a request that cannot be met in full is an error.
+cairo_status_t readFromFile(void* closure, unsigned char* out, unsigned int length) {
+    return static_cast<FileCursor*>(closure)->take(out, length) == length ? CAIRO_STATUS_SUCCESS
+                                                                          : CAIRO_STATUS_READ_ERROR;
+}
+
 // Cairo delivers the PNG in several pieces, so each piece is added at the end of what has arrived.
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<platform::Bytes*>(closure)->insert(static_cast<platform::Bytes*>(closure)->end(), data,
                                                    data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Collects the whole file, head included, for a decoder that needs all bytes at once.
+platform::Bytes takeAll(FileCursor& file) {
+    constexpr size_t kStep = 64 * 1024;
+    platform::Bytes bytes;
+    size_t got = 0;
+    do {
+        const size_t start = bytes.size();
+        bytes.resize(start + kStep);
+        got = file.take(bytes.data() + start, kStep);
+        bytes.resize(start + got);
+    } while (got == kStep);
+    return bytes;
 }
 
 }  // namespace
@@ -96,26 +161,30 @@
 }
 
 NSImage::Ptr NSImage::imageWithData(const platform::Bytes& data) {
-    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin())) {
+    const Encoding encoding = encodingOf(data.data(), data.size());
+    if (encoding == Encoding::Png) {
         // The cursor can live on the stack because Cairo reads the whole stream before the call
         // returns.
         ReadCursor cursor{&data, 0};
         return withSurface(cairo_image_surface_create_from_png_stream(readFromBytes, &cursor));
     }
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (encoding == Encoding::Bmp)
         return withSurface(bmp::decode(data.data(), data.size()));
     return nullptr;
 }
 
 NSImage::Ptr NSImage::imageWithContentsOfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // An empty file gives no bytes, matches neither signature and so ends as null.
-    return imageWithData(platform::Bytes(text.begin(), text.end()));
+    FileCursor file(path);
+    switch (encodingOf(file.head.data(), file.headLength)) {
+        case Encoding::Png:
+            return withSurface(cairo_image_surface_create_from_png_stream(readFromFile, &file));
+        case Encoding::Bmp:
+            return imageWithData(takeAll(file));
+        case Encoding::Unknown:
+            // Also a missing or empty file, whose head has no bytes.
+            break;
+    }
+    return nullptr;
 }
 
 int NSImage::width() const {
